When a block pointer cannot be read or stored because its block is damaged or the pointer disagrees with what is there, the abort report often does not say which pointer was involved. Bad secondary sector numbers, wrong sector widths, words outside the block and contents conflicts should all be traceable to the sector and entry concerned. A conflict report should also say how many shared words differ. As a report holds nine entries, it may show the first two differing words in full instead of three. Message texts and the conditions that end the run stay unchanged.

The lookup in `SBGP` works with up to four numbers: the primary sector `s`, its entry `e`, the secondary sector `t` that word 1 of that entry names, and the sub-entry `f`. Most of its failures lose some of these numbers. The range check on `e` reports its sector, but the width check adds just `PRI LEN` and `SEC LEN`, and an out-of-range word goes to `sbword`, which knows just the word number and the block size.

The most misleading case is a bad secondary sector number. `SBGP` reads `t` from the block and hands it to `SBDPSECT`, which treats it exactly like a number that the caller asked for. Suppose word 7 of a block is 3 and entry 2 of sector 1 holds 12 in its first word. The present report has `REQUEST` 12 and `AVAIL` 3. A reader would look for a caller that passes 12, although the caller passed 1 and the 12 came from the block itself.

This matters because callers do not use a single fixed position. One of them puts an empty pointer into every entry of sector 1 in a loop, and others choose the entry by a `kind` value. For such a caller, `USERCALLNAME.SB` gives the routine but not the entry, so the report has to supply it.

The conflict report in `put` has a different weakness. Each differing word adds three entries, and `ERRVALUE` ignores everything past nine. With `w` equal to 3, the loop covers words 2 to 6, so up to fifteen entries are offered and words after the third difference vanish without a trace. Simply appending the sector and entry after the loop would therefore fail precisely when many words differ, which is when the position is most useful.

I collect the numbers in a small file-local struct, `Place`, which `SBGP` fills as the lookup advances. It starts with `s`, gets `e` once the entry range check has passed, `t` once it is read, and `f` once its own range check has passed. `errplace` always adds `s` and adds the other three only when they are nonzero. A number that has not been reached yet is therefore absent from the report, and a sub-entry that is ignored because there is no secondary sector is absent too.

The directory lookup needs the same information, but the signature of `SBDPSECT` is public and has to stay. I move its body into a local `sector` that takes a `Place`, and let `SBDPSECT` call it with just the sector number. `sector` looks up `at.t` when that is nonzero and `at.s` otherwise. The alternative is to validate `t` in `SBGP` before calling `SBDPSECT`, but that repeats the range check and still leaves reads outside the block without a position during the directory lookup.

For the damaged block above, the new report has `REQUEST` 12, `AVAIL` 3, `PRI SCT` 1, `PRI ENT` 2 and `SEC SCT` 12. The repeated 12 is deliberate, since it labels the request as a secondary sector. If the caller passes a bad sector number itself, `at.t` is 0 and the report keeps its two entries, because `REQUEST` already is the number the caller gave.

For reads outside the block, I keep `sbword` as the place that checks and fails, so its message text is not copied here. `word` makes the same bounds test first only to decide whether to call `errplace`. The consequence is that the position precedes `WORD` and `TOT LEN` in the report, since `sbword` does not return on failure. There are at most four position entries and two from `sbword`, so all six fit. The width failure also reaches at most six, with the position after the two lengths.

In `put`, I spend the nine entries deliberately: two differing words in full take six, the count takes one, and the sector and entry take two. The sub-entry is left out because the disagreement is with the words of the primary entry, which are the same for every sub-entry behind it. The price is that a third differing word no longer shows its values. I accept that because the `DIFFER` count now reveals that more words disagree, while today the fourth and fifth are lost silently.

As an example, take `w` equal to 3, entry 2 of sector 1, stored words 2 to 6 of 11, 22, 300, 100 and 20, and a pointer with 12, 23, 400, 200 and 40. Today the report shows words 2, 3 and 4 with old and new values and says nothing about words 5 and 6 or the entry. Afterwards it shows word 2 with 11 and 12, word 3 with 22 and 23, then `DIFFER` 5, `PRI SCT` 1 and `PRI ENT` 2. With one differing word, that word still appears in full, followed by `DIFFER` 1 and the position.

The conditions that end the run do not move. The range checks, the width condition and the comparison of shared words keep their meaning, and the conflict still fails whenever at least one word differs. The remark at the top of the file says that the directories are read through `SBDPSECT`, which stops being literally true, so I correct it. The labels follow the existing eight-character, blank-padded form, and `PRI SCT` and `SEC SCT` are already used for the same numbers.

A test should pin down four reports: a secondary number beyond word 7, a wrong width with and without a secondary sector, an entry that runs past the end of the array, and a conflict in all five shared words. The last should check that `PRI ENT` is present, because it is the ninth entry and would be the first one dropped if another were added before it. It is also worth checking that a bad sector number from the caller gives no `PRI SCT`. Any existing test that compares a whole report rather than its message would need a look, though tests probably check the message and single entries.

@@ -2,7 +2,8 @@
  * Moves nine-word pointers between a BLOCKPTR and the DISK POINTER sectors of a block. The four
  * get and put entry points record their name for error reports, then pass the block's words to one
  * shared routine per direction. Both directions have SBGP find the entries, which reads the
- * directories through SBDPSECT and ends the run on bad numbers before any pointer word is copied.
+ * directories as SBDPSECT does and ends the run on bad numbers before any pointer word is copied.
+ * The reports of these failures name the sector and entry numbers reached so far.
  * The current-block tables are not used, so the block need not be current.
  */
 #include "datamgr/sbpointer.h"
@@ -16,7 +17,46 @@
 
 namespace {
 
-int32_t word(std::span<const int32_t> block, int64_t i) { return sbword(block, i, "SBGP"); }
+// The numbers a lookup has reached, for error reports: primary sector s, its entry e, secondary
+// sector t and its entry f. A number not reached is 0; SBDPSECT passes its sector as s.
+struct Place {
+  int32_t s;
+  int32_t e = 0;
+  int32_t t = 0;
+  int32_t f = 0;
+};
+
+// Adds the abort entries of a place, leaving out the numbers not reached.
+void errplace(const Place& at) {
+  ERRVALUE("PRI SCT ", at.s);
+  if (at.e != 0) ERRVALUE("PRI ENT ", at.e);
+  if (at.t != 0) ERRVALUE("SEC SCT ", at.t);
+  if (at.f != 0) ERRVALUE("SEC ENT ", at.f);
+}
+
+// Word i of the block; the report of a word outside it starts with the place.
+int32_t word(std::span<const int32_t> block, int64_t i, const Place& at) {
+  if (i < 0 || i >= std::ssize(block)) errplace(at);
+  return sbword(block, i, "SBGP");
+}
+
+// The secondary sector of the place once it has one, else the primary sector.
+SbDpSector sector(std::span<const int32_t> block, const Place& at) {
+  const int32_t s = at.t != 0 ? at.t : at.s;
+  const int32_t n = word(block, 7, at);
+  if (s < 1 || s > n) {
+    ERRVALUE("REQUEST ", s);
+    ERRVALUE("AVAIL   ", n);
+    // A secondary number comes from the block, not from the caller: name the entry holding it.
+    if (at.t != 0) errplace(at);
+    sbfail("SBGP", "DISK POINTER SECTOR NUMBER INVALID OR OUT OF RANGE");
+  }
+  const int64_t d = int64_t{word(block, 15, at)} + s - 1;
+  const int32_t code = word(block, d, at);
+  // With header word 14 at 22, code -2 reads word 23, the second sizing value.
+  const int32_t count = code < 0 ? word(block, int64_t{word(block, 14, at)} - code - 1, at) : code;
+  return {count, word(block, d + n, at), word(block, d + 2 * n, at)};
+}
 
 // The words of the block in core at handle (its total length from header word 2).
 std::span<int32_t> core_block(int32_t handle) { return sbcore(handle, iw(int64_t{handle} + 3)); }
@@ -50,15 +90,21 @@
   if (p(8) != kNoBlock) {
     if (shared(2) != 0) {
       // A filled primary entry: the pointer must agree with its shared words.
-      bool conflict = false;
+      // A report holds nine entries: the first two differing words in full, the number of
+      // differing words, and the sector and entry.
+      int32_t differ = 0;
       for (int j = 2; j <= 9 - w; ++j) {
         if (shared(j) == p(j)) continue;
+        if (++differ > 2) continue;
         ERRVALUE("WORD    ", j);
         ERRVALUE("OLD VAL ", shared(j));
         ERRVALUE("NEW VAL ", p(j));
-        conflict = true;
       }
-      if (conflict) sbfail("SBPUT", "DISK POINTER CONTENTS CONFLICT WITH CURRENT VALUES");
+      if (differ > 0) {
+        ERRVALUE("DIFFER  ", differ);
+        errplace(Place{s, e});
+        sbfail("SBPUT", "DISK POINTER CONTENTS CONFLICT WITH CURRENT VALUES");
+      }
     } else {
       for (int j = 2; j <= 9 - w; ++j) shared(j) = p(j);
     }
@@ -93,34 +139,27 @@
 }
 
 SbDpSector SBDPSECT(std::span<const int32_t> block, int32_t s) {
-  const int32_t n = word(block, 7);
-  if (s < 1 || s > n) {
-    ERRVALUE("REQUEST ", s);
-    ERRVALUE("AVAIL   ", n);
-    sbfail("SBGP", "DISK POINTER SECTOR NUMBER INVALID OR OUT OF RANGE");
-  }
-  const int64_t d = int64_t{word(block, 15)} + s - 1;
-  const int32_t code = word(block, d);
-  // With header word 14 at 22, code -2 reads word 23, the second sizing value.
-  const int32_t count = code < 0 ? word(block, int64_t{word(block, 14)} - code - 1) : code;
-  return {count, word(block, d + n), word(block, d + 2 * n)};
+  return sector(block, Place{s});
 }
 
 void SBGP(std::span<const int32_t> block, int32_t s, int32_t e, int32_t f, int64_t& primary,
           int64_t& secondary, int32_t& w) {
-  const SbDpSector ps = SBDPSECT(block, s);
+  Place at{s};
+  const SbDpSector ps = sector(block, at);
   if (e < 1 || e > ps.count) {
     ERRVALUE("PRI SCT ", s);
     ERRVALUE("REQUEST ", e);
     ERRVALUE("AVAIL   ", ps.count);
     sbfail("SBGP", "DISK POINTER ENTRY NUMBERS INVALID OR OUT OF RANGE");
   }
+  at.e = e;
   primary = ps.offset + int64_t{e - 1} * ps.width;
   secondary = -1;
   w = 0;
-  const int32_t t = word(block, primary);
+  const int32_t t = word(block, primary, at);
   if (t != 0) {
-    const SbDpSector ss = SBDPSECT(block, t);
+    at.t = t;
+    const SbDpSector ss = sector(block, at);
     if (f < 1 || f > ss.count) {
       ERRVALUE("PRI SCT ", s);
       ERRVALUE("REQUEST ", e);
@@ -130,20 +169,22 @@
       ERRVALUE("AVAIL   ", ss.count);
       sbfail("SBGP", "DISK POINTER ENTRY NUMBERS INVALID OR OUT OF RANGE");
     }
+    at.f = f;
     w = ss.width;
     secondary = ss.offset + int64_t{f - 1} * w;
   }
   if (ps.width != 9 || (w != 0 && w != 6 && w != 3)) {
     ERRVALUE("PRI LEN ", ps.width);
     ERRVALUE("SEC LEN ", w);
+    errplace(at);
     sbfail("SBGP", "DISK POINTER SECTOR LENGTHS INVALID");
   }
   // Both entries must lie inside the block.
-  word(block, primary + 8);
+  word(block, primary + 8, at);
   // These reads serve only as bounds checks; get and put then index the block unchecked.
   if (w != 0) {
-    word(block, secondary);
-    word(block, secondary + w - 1);
+    word(block, secondary, at);
+    word(block, secondary + w - 1, at);
   }
 }
 
